Damaged or non-finite camera geometry gives unusable results. Filling a view with a NaN crop can yield a NaN x, and a region height that is NaN or absurdly large leaves the high-performance tile size undefined. Both should give sensible, finite results; ordinary input must be unaffected.

Two calculations here trust a number that may not be usable. When the region is wider than the view, the crop goes through `std::clamp(crop, 0.0, 1.0)`. That handles infinities, but every ordering comparison with NaN is false, so a NaN crop comes back as NaN and `r.x` becomes NaN. In `tileSize`, each `r.height * input->second` is passed to `std::llround` before any limit applies, and `llround` has no defined result for NaN or for a product that does not fit `long long`. The cap at `maxTileHeight` comes too late to help.

For the crop, I treat NaN as 0.5. Clamping it to 0 or 1 would choose a side that nobody asked for, and returning the region uncut would break the promise of filling the view. Take x 0, width 1, `v` 0.5625 and `ra` about 1.7778: `w` is about 0.3164. A NaN crop gives x = NaN today and will give about 0.3418, the same as crop 0.5. Infinite crops still clamp to 0 or 1. This matters beyond drawing, because the JSON encoder throws on numbers that are not finite, so a NaN region that reached a saved document would make the save fail.

For the tile height, I keep the maximum in `double`, clamp it between `tileHeight` and `maxTileHeight`, and only then round. `std::max(m, product)` keeps `m` when the product is NaN, so one bad region does not hide the others. Skipping every suspicious region would also avoid the undefined rounding, but an oversized height still says that the tile should be as tall as allowed. With input height 1080 and region height 1e17, the product is 1.08e20. Where `llround` returns the most negative `long long` for that, which is common, the present code falls back to 540; the new code gives 1080.

Ordinary heights come out as before. A product of 594 still gives 594, and one of 601.02 still rounds to 601 and drops to 600. An empty region list leaves `m` at 0 and gives 540, so the separate emptiness check is no longer needed, and 540 is already even, so the parity step can always run. Tests should pin the NaN crop against crop 0.5, a NaN height alone and beside a valid region, infinite and 1e17 heights giving 1080, and an odd product just above 540.

@@ -40,7 +40,9 @@
   VideoRegion r = *this;
   if (v < ra) {
     const double w = v * width / ra;
-    const double c = std::clamp(crop, 0.0, 1.0);
+    // std::clamp returns NaN for NaN, which would make x NaN as well, so such a crop counts as the
+    // middle.
+    const double c = std::isnan(crop) ? 0.5 : std::clamp(crop, 0.0, 1.0);
     r.x = x + c * (width - w);
     r.width = w;
   } else {
@@ -83,15 +85,14 @@
 std::pair<int, int> TileLayout::tileSize(std::optional<std::pair<int, int>> input,
                                          const std::vector<VideoRegion>& regions, bool highPerformance) {
   if (!highPerformance || !input) return {tileWidth, tileHeight};
-  long long m = 0;
-  // Only the input's height counts here; its width is not read.
-  for (const auto& r : regions) m = std::max(m, static_cast<long long>(std::llround(r.height * input->second)));
-  int h = tileHeight;
-  if (!regions.empty() && m > tileHeight) {
-    h = static_cast<int>(std::min<long long>(m, maxTileHeight));
-    // An odd height drops by one, so 601 becomes 600.
-    h -= h % 2;
-  }
+  double m = 0;
+  // Only the input's height counts here; its width is not read. A NaN product never compares
+  // greater, so it leaves m as it is.
+  for (const auto& r : regions) m = std::max(m, r.height * input->second);
+  // Limited before rounding, because llround has no defined result beyond the range of long long.
+  int h = static_cast<int>(std::llround(std::clamp<double>(m, tileHeight, maxTileHeight)));
+  // An odd height drops by one, so 601 becomes 600.
+  h -= h % 2;
   return {static_cast<int>(width(h)), h};
 }
 
